The reduced TIFF read should decode only the strips that hold rows it keeps. For a picture stored in several large strips it instead decodes every row from the top down to the last kept one. A small preview of a big scan therefore costs almost a whole read, and damage in a strip that supplies no kept row still makes the preview fail. Such strips should be skipped, and a strip that is read should be left after its last kept row. The work estimate for these pictures should drop to match. The resulting pixels must stay the same.

The file's opening comment promises that only the strips, or rows of tiles, holding kept rows are decoded. `readBands` honours that: it finds the band a kept row lies in, decodes it up to the band's last kept row, and moves to the band of the next kept row. `readScanlines` does not. It runs `y` from 0 to `picks.rows().back()` and calls `decodeRow` for each value, whether or not anything in the surrounding strip is kept.

The comment in that loop gives the reason: compressed rows come one after the other. That is true inside a strip, because most codecs cannot jump to a row in the middle of their data. It is not true across strips. Each TIFF strip is compressed on its own, so a decoder can start afresh at the first row of any strip. The loop treats the whole picture as one strip, which is correct only when it really is one.

`TiffPath::Scanlines` is not limited to that case. `decodeRow` is declared as decoding a row of an interleaved file stored in large strips, in the plural, and the path stands for a strip that is large, not for a picture that has a single one. A wide scan with many rows can easily have several such strips, and a small box can then place kept rows further apart than a strip is tall.

Take 1000 rows in strips of 100, and suppose the kept rows are 125, 375, 625 and 875. The present loop decodes rows 0 to 875, which is 876 rows. The strips that matter start at rows 100, 300, 600 and 800. Read up to their last kept rows, they need 26, 76, 26 and 76 rows, or 204 in total. The other six strips have nothing to contribute.

The cost is not the only consequence. If the strip covering rows 0 to 99 is damaged in that example, the present loop decodes it and the whole reduced read is probably refused. `ReducedPictureRead::read` promises to refuse a file only when the damage lies in what it reads, and none of the kept rows need that strip. With the strip skipped, the preview comes out. Damage in a strip that holds a kept row, before that row, still has to be decoded through and is still met.

The grouping I need already exists inside `readBands`: `first` is the kept row rounded down to a multiple of `bandRows_`, `end` is the index after the last kept row in the same band, and `count` runs from `first` to that last row. I move this into one private helper, `bandAt`, which returns the three values in a small struct. `readBands` unpacks them under the names it already uses, so its decoding and copying loops need no change. `readScanlines` walks the same bands and decodes rows `first` to `first + count - 1` of each.

I considered sending large strips through `readBands` instead, since it already skips correctly. That would need a buffer for a whole strip, which is exactly what the row-by-row path avoids. I also considered keeping the single loop and calling `decodeRow` only for kept rows. That asks the codec to jump forward inside a strip, which compressed data generally does not allow. Entering every strip at its first row and going forward without gaps respects that limit.

`decodeRow` passes its row number to `TIFFReadScanline`, which loads a strip when the requested row lies in a different one from the current. Leaving a strip early and asking for the first row of a later one is therefore ordinary use of the library. `bandRows_` has to be the strip height on this path as well. The strip height is documented as lying between 1 and the picture's height, so the division in `bandAt` is safe and a single strip gives one band starting at row 0.

`workBytes` has the same fault, because for this path it returns `scanline_` times the last kept row plus one. With a `scanline_` of 30000 bytes, the example gives 26,280,000 today, while the new read decodes 6,120,000 bytes. Callers use this figure to choose where to run the read, so it has to follow the reader. I sum `count` over the same bands, which means the estimate and the loop cannot drift apart. An interleaved file has one plane, so sharing the multiplication by `planes()` with the other paths does not alter its result.

For ordinary strips and tiles I leave the estimate at `bandRows_` rows per band, as now. The value is documented as approximate and is also meant to cover the compressed bytes read, and a tile is decoded whole in any case. The helper compares `rows[band.end] - band.first` with `bandRows_` instead of adding the two, which selects the same rows and cannot exceed the range of `int` near the bottom of a very tall picture.

A picture in one large strip behaves exactly as before. With 1000 rows in a single strip and the same four kept rows, there is one band with `first` 0 and `count` 876, so the same 876 rows are decoded and the estimate is unchanged. When every strip holds a kept row, the saving shrinks to the rows after the last kept one in each strip but the last. `checkKeepReading` is still asked before every decoded row, so abandoning stays as prompt, although the total number of calls falls with the number of rows.

A test should write a compressed interleaved file with several strips large enough for the row-by-row path, and compare its reduced picture with `reduceBitmap` applied to the whole read. It should use one box that skips entire strips and one that does not. A second case should corrupt the data of a strip with no kept row and expect the reduced read to succeed, then corrupt the start of a strip with a kept row and expect a refusal. The estimate is worth pinning for both the single-strip and the several-strip layout.

@@ -1,7 +1,7 @@
-// The TIFF reduced reader: only the strips, or rows of tiles, that hold kept rows are decoded (a
-// picture stored as one large strip row by row up to its last kept row), and each kept row is
-// converted as the whole read converts it before its kept pixels are taken. Colours libtiff must
-// convert itself (CMYK, Lab, YCbCr outside JPEG) are read whole and then reduced.
+// The TIFF reduced reader: only the strips, or rows of tiles, that hold kept rows are decoded
+// (large strips row by row, each up to its last kept row), and each kept row is converted as the
+// whole read converts it before its kept pixels are taken. Colours libtiff must convert itself
+// (CMYK, Lab, YCbCr outside JPEG) are read whole and then reduced.
 
 #include <algorithm>
 #include <cstring>
@@ -43,15 +43,15 @@
   int height() const noexcept override { return height_; }
   std::uint64_t workBytes() const noexcept override {
     const std::vector<int> rows = reducedPicks(height_, size_.height);
-    if (opening_->path() == TiffPath::Scanlines)
-      return scanline_ * static_cast<std::uint64_t>(rows.back() + 1);
-    std::uint64_t bands = 0;
-    int last = -1;
-    for (const int y : rows) {
-      if (y / bandRows_ != last) ++bands;
-      last = y / bandRows_;
+    const bool rowByRow = opening_->path() == TiffPath::Scanlines;
+    std::uint64_t decoded = 0;  // rows of each plane
+    for (std::size_t j = 0; j < rows.size();) {
+      const KeptBand band = bandAt(rows, j);
+      // A strip read row by row is left after its last kept row; any other band counts whole.
+      decoded += static_cast<std::uint64_t>(rowByRow ? band.count : bandRows_);
+      j = band.end;
     }
-    return bands * static_cast<std::uint64_t>(bandRows_) * scanline_ * planes();
+    return decoded * scanline_ * planes();
   }
 
   std::unique_ptr<TBitmap> read(const KeepReading& keepReading) override {
@@ -71,6 +71,24 @@
   TIFF* tiff() const noexcept { return opening_->tiff(); }
   std::uint64_t planes() const noexcept { return opening_->planes(); }
 
+  // A strip or row of tiles that holds kept rows.
+  struct KeptBand {
+    int first = 0;        // its first source row
+    int count = 0;        // its rows up to the last kept one
+    std::size_t end = 0;  // the index in the kept rows after its last one
+  };
+
+  // The band that holds rows[from], the first of its kept rows.
+  // REQUIRES: rows ascend, and from < rows.size().
+  KeptBand bandAt(const std::vector<int>& rows, std::size_t from) const noexcept {
+    KeptBand band;
+    band.first = rows[from] / bandRows_ * bandRows_;
+    band.end = from + 1;
+    while (band.end < rows.size() && rows[band.end] - band.first < bandRows_) ++band.end;
+    band.count = rows[band.end - 1] - band.first + 1;
+    return band;
+  }
+
   // Converts a decoded row, whose planes lie planeBytes apart from `row`, and keeps its pixels.
   void keepRow(const Picks& picks, const std::uint8_t* row, std::uint64_t planeBytes, int kept,
                TBitmap& reduced) {
@@ -82,12 +100,18 @@
 
   void readScanlines(const Picks& picks, TBitmap& reduced, const KeepReading& keepReading) {
     std::vector<std::uint8_t> row(scanline_);
-    // Compressed rows come one after the other: every row up to the last kept one is decoded.
-    for (int y = 0; y <= picks.rows().back(); ++y) {
-      checkKeepReading(keepReading);
-      opening_->decodeRow(y, row.data());
-      const int kept = picks.reducedRow(y);
-      if (kept >= 0) keepRow(picks, row.data(), 0, kept, reduced);
+    const std::vector<int>& rows = picks.rows();
+    for (std::size_t j = 0; j < rows.size();) {
+      const KeptBand strip = bandAt(rows, j);
+      // A strip's compressed rows come one after the other: each one up to its last kept row is
+      // decoded. Every strip starts afresh, so those without kept rows are passed over.
+      for (int y = strip.first; y < strip.first + strip.count; ++y) {
+        checkKeepReading(keepReading);
+        opening_->decodeRow(y, row.data());
+        const int kept = picks.reducedRow(y);
+        if (kept >= 0) keepRow(picks, row.data(), 0, kept, reduced);
+      }
+      j = strip.end;
     }
   }
 
@@ -99,10 +123,7 @@
     const std::vector<int>& rows = picks.rows();
     for (std::size_t j = 0; j < rows.size();) {
       checkKeepReading(keepReading);
-      const int first = rows[j] / bandRows_ * bandRows_;
-      std::size_t end = j;
-      while (end < rows.size() && rows[end] < first + bandRows_) ++end;
-      const int count = rows[end - 1] - first + 1;
+      const auto [first, count, end] = bandAt(rows, j);
       for (std::uint64_t p = 0; p < planes(); ++p) {
         std::uint8_t* into = band.get() + p * planeBytes;
         if (opening_->path() == TiffPath::Tiles) {
